ResolvedPath treats relative paths unevenly. If the first step of a relative path exists, the result is absolute with its links followed. If that step does not exist yet, the path comes back relative, as written apart from cleaning. A relative link that leads nowhere yet is not followed in that case either. Callers that compare resolved paths need one form. A relative path whose first step is missing should resolve from the working folder, just like one whose first step exists. Empty text should stay empty, and such a path should still come back relative when the working folder has no usable path.

Resolved cleans the path and then shortens strHead one step at a time until CanonicalPath finds something that exists. For an absolute path this normally ends at "/" at the latest. A relative path has no such last stop: once strHead contains no "/" and still does not exist, nSlash is negative and the function returns strClean. That early return is the cause of the uneven results, because it skips the working folder, which is the real starting point of the path.

Suppose the working folder is /srv/ftp and the path is "incoming/new.txt". If incoming exists but new.txt does not, the head becomes "incoming", CanonicalPath turns it into "/srv/ftp/incoming", and the result should be "/srv/ftp/incoming/new.txt". If incoming does not exist either, both lookups come back empty, no slash is left, and the present code returns "incoming/new.txt". The form of the answer therefore depends on whether a folder happens to have been created yet. DataFolderGuard resolves two paths through this function, probably in order to compare them, and an absolute text and a relative text for the same place do not compare equal.

The same return also skips links. A relative path "current" that is a link to a missing /data/new cannot be opened, since the lookup follows the link, so strHead runs out at once and "current" comes back unchanged. The comment after the loop says that the step after the existing head may still be a link that leads nowhere yet, so the code means to handle this case but never reaches it. With the working folder as the resolved head, "current" becomes a step below /srv/ftp and should resolve to "/data/new".

I could put the working folder in front of every relative path before any lookup. That is simple, but it would also change how relative paths that exist today are looked up. The kernel can open them from the working folder even when a folder above it cannot be searched, whereas the absolute form would fail there. Falling back to the working folder only when no leading part exists leaves the successful lookups as they are and replaces just the return that gives the relative answer.

The search for the head now has two good endings, so I move it into ResolveHead, which shortens the caller's strHead and returns the resolved text. When the working folder is used, strHead has to become empty, because none of the written text has been consumed. The code that appends the remaining steps probably measures them from the length of strHead, so an empty head should make it process the whole path, starting with the first step. I still have to check that against the loop that follows.

Empty text needs its own check. Today it falls through to the same return and stays empty, but with the fallback it would turn into the working folder, which nobody asked for. The check belongs in Resolved rather than in ResolvedPath, because Resolved probably also receives link targets, and a link that vanishes between two calls could supply an empty one.

The working folder itself may be missing. If it has been removed, QDir::currentPath can give an empty text, and some systems may report an unreachable folder with a text that does not start at the root. WorkingFolder accepts only a text that starts with "/" and returns an empty one otherwise, in which case Resolved returns strClean as it does now. I do not want to invent a root for such a path, since a wrong absolute path is worse than an honest relative one.

A test should change into a temporary folder and pin down a missing first step, with and without further steps below it, and a relative link to a target that does not exist. It should also check that empty text stays empty and that an existing relative folder with a missing file below it keeps its absolute result. The expected values should be built from the canonical path of the temporary folder, because the working folder is reported with its links followed.

@@ -17,10 +17,20 @@
 // The system's own bound on links followed in one lookup.
 constexpr int kMaxLinksFollowed = 40;
 
+// The folder that a path without a leading "/" starts in; the system keeps
+// it with its links followed. Empty when the folder has been removed or
+// cannot be reached from the root, as no path leads to it then.
+QString WorkingFolder()
+{
+    const QString strFolder = QDir::currentPath();
+    return strFolder.startsWith(u'/') ? strFolder : QString();
+}
+
 // The path of an existing file with its links followed, empty when it does
 // not exist. The kernel walks the path once and names what it found;
 // realpath asks about every step on its own, a dozen calls for a file a few
-// folders deep, and every file command asks.
+// folders deep, and every file command asks. A relative path is looked up
+// from the working folder.
 QString CanonicalPath(const QString& strPath)
 {
     const int nFile = open(QFile::encodeName(strPath).constData(), O_PATH | O_CLOEXEC);
@@ -46,18 +56,33 @@
     return QFile::decodeName(target);
 }
 
+// Cuts the clean path to its longest leading part that exists and returns
+// that part resolved by the system. When not even the first step of a
+// relative path exists, the part left is empty and stands for the working
+// folder. The result is empty when that folder has no path either.
+QString ResolveHead(QString& rstrHead)
+{
+    QString strResolvedHead;
+    while ((strResolvedHead = CanonicalPath(rstrHead)).isEmpty()) {
+        const qsizetype nSlash = rstrHead.lastIndexOf(u'/');
+        if (nSlash < 0) {
+            rstrHead.clear();
+            return WorkingFolder();
+        }
+        rstrHead.truncate(std::max<qsizetype>(nSlash, 1));
+    }
+    return strResolvedHead;
+}
+
 QString Resolved(const QString& strPath, int& rnLinksLeft)
 {
     const QString strClean = QDir::cleanPath(strPath);
-    // The longest leading part that exists, resolved by the system.
+    if (strClean.isEmpty())
+        return strClean; // names nothing, not the working folder
     QString strHead = strClean;
-    QString strResolvedHead;
-    while ((strResolvedHead = CanonicalPath(strHead)).isEmpty()) {
-        const qsizetype nSlash = strHead.lastIndexOf(u'/');
-        if (nSlash < 0)
-            return strClean;
-        strHead.truncate(std::max<qsizetype>(nSlash, 1));
-    }
+    const QString strResolvedHead = ResolveHead(strHead);
+    if (strResolvedHead.isEmpty())
+        return strClean; // relative, with no folder to start from
     // The step after it does not exist, but it may still be a link that
     // leads nowhere yet; below a step that is not there, nothing is.
     QString strResult = strResolvedHead;
@@ -77,6 +102,8 @@
 
 } // namespace
 
+// A relative path starts in the working folder, whether or not its first
+// step exists.
 QString ResolvedPath(const QString& strPath)
 {
     int nLinksLeft = kMaxLinksFollowed;
